Some warnings about columns do not give the writer of an input enough to act on. A column with an empty or repeated name cannot be told from its neighbours, and several columns without a space between name and type are reported as if there were one. A type made of spaces is quoted as '' and said to have no width. A type such as INT(11) that ends up as a char column draws no warning about its declaration. A width of one gives "1 bytes". Please make these cases clear and accurate, and leave the wording of ordinary cases as it is.

The warnings about a column have one job: to let the writer of the input find the declaration or value and correct it. In ordinary cases they do that. The weak spots are inputs where the column's name, its type text or its width is unusual, because the messages are assembled as if each of those were always informative.

The clearest case is how a column is identified. Both HeaderLine and Values build "column " plus the quoted name plus " of table " plus the quoted table name. An item without a space between name and type gives a column with an empty name, so a doubted value in it is reported for column ''. If a table has two such columns, their warnings cannot be told apart. The same happens when two columns of a table share a name.

The header line's own warning does not help there. When source.empty_name is set, the text says that the table "has a column without a space between name and type; its name is empty", however many such columns there are. A writer who corrects one of three runs the program again and reads the same sentence. The flag is a single bool, but the count can be recovered: the reader keeps a type text for each kept column, and that text is empty exactly for an item without a space.

The type check has two separate problems. A column list such as "a , b int" gives column a a type that consists of one space. It is not empty, so the loop does not skip it, and the message quotes the trimmed type. The result is "is read as int: its type '' has no width", which blames the width of a type that was never written.

The other problem is silence. The loop skips a column as soon as IsText() is true, before it asks whether the type names an int. NamesIntType lowers capitals and accepts a width, so INT(11) names an integer. The existing reasons for reading a column as int are a 't' in the type or a missing width, and FindFirst looks for the lower-case letter. INT(11) has a width and no lower-case 't', so it probably becomes char(11). The writer then gets no warning about the declaration, and at best sees complaints about missing apostrophes further down.

The smallest problem is grammatical. Both texts about values longer than their width end in width + " bytes", so a char(1) column is "written cut to 1 bytes". Counted already produces a singular for one, so I only need to use it here.

For identification I want one function, ColumnOf, that both methods call, so that a column is named the same way in the header warnings and in the value warnings. It adds the position only when the name is empty or when another column of the same table has the same name. Adding it everywhere would be simpler, but it would change nearly every column warning for no gain, and existing tests probably compare those texts exactly. Ordinal gives the position in the form "the 2nd".

For columns without a space, NamelessColumns counts the empty type texts. With fewer than two it returns the present sentence unchanged. With two or more it gives the count and the positions, again as ordinals, so that they match the positions ColumnOf prints. The list stops at Sightings::kKept, which is 4, and FirstFew adds how many more there are. A table of fifty bare names therefore still gives a message of reasonable length.

The type condition becomes a comparison. A column is skipped when its type is empty, or when IsText() differs from NamesIntType(type). If one is true and the other false, either the column is text and its type names no int, or it is an int and its type names one, and neither needs a warning. When both are false we have today's "is read as int" case. When both are true we have the case that goes unreported now.

For that new case I state the result and not a cause: the message gives the char width actually used, quotes the type, and says to declare the column as int. I considered explaining the rule about the lower-case 't', but the parser belongs elsewhere, and the message stays correct if that rule ever changes. The suggested word, lower-case int, holds a 't' and names an integer, so it should lead to an int column with no further warning from this check.

Take the header "t (ID INT(11), a , b, c)". Today the writer reads that table 't' "has a column without a space between name and type", and that column 'a' is read as int because "its type '' has no width". ID is not mentioned. Afterwards the first message reads "table 't' has 2 columns without a space between name and type (the 3rd, 4th); their names are empty". Assuming ID is read with size 11, it draws "is read as char(11), although its type 'INT(11)' names an integer; declare it as int". Column 'a' draws "is read as int: only spaces stand after its name".

Now suppose a single data line holds 1.5 for the last of those columns. Today the warning says "column '' of table 't' holds '1.5', which is not a whole number; it is read as 1", which fits column b just as well as column c. Afterwards it begins "column '' (the 4th) of table 't'" and continues unchanged. For a char(1) column with one value that is too long, the ending goes from "it is written cut to 1 bytes" to "it is written cut to 1 byte".

A few edges are worth checking. A type of a tab alone is not empty after trimming, since Trimmed removes spaces only, so it keeps the present wording. An int column has size 0, so Counted prepares "0 bytes" for it, but that text is used only in the warnings about values that are too long. The comparison of names is quadratic in the number of columns, which kMaxColumns limits to 50. Callers of NamesIntType, such as the input fixer, are unaffected because the function itself stays as it is. The driver, which goes through what FindWarnings returns, can receive one more warning for each column like ID.

Tests should pin both sides of each condition. One nameless column keeps the old sentence, two are listed, and five show four positions and "and 1 more". A repeated name gets a position in a header warning and in a value warning, while a unique name gets none. INT(11) draws the new warning, but int(11) and char(11) draw none from this check. A type of spaces gets its own reason, and widths of 1 and 2 give "1 byte" and "2 bytes" in both the single and the counted form.

@@ -20,6 +20,16 @@
   const std::size_t first = type.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return type.substr(first, type.find_last_not_of(' ') - first + 1);
+}
+
+// Why a column whose type names no int is read as int all the same: what
+// follows "is read as int: " in its warning.
+std::string WhyInt(std::string_view type) {
+  const std::string_view written = Trimmed(type);
+  // The item "a " has a type of spaces alone: there is no type to quote or to find a fault in.
+  if (written.empty()) return "only spaces stand after its name";
+  return "its type " + Quoted(written) +
+         (FindFirst('t', written) != 0 ? " holds a 't'" : " has no width");
 }
 
 // Whether the lines after table i's header line belong to the table before
@@ -54,6 +64,20 @@
   return std::to_string(n) + suffix;
 }
 
+// Column k of table as a message names it: "column 'a' of table 't'", or
+// "column 'a' (the 3rd) of table 't'" when the name alone does not tell
+// which column is meant.
+std::string ColumnOf(const Table& table, std::size_t k) {
+  const std::vector<Column*>& columns = table.Columns();
+  const std::string& name = columns[k]->name;
+  // The count includes column k itself, so more than 1 means that another column has its name.
+  const auto same_name = [&name](const Column* column) { return column->name == name; };
+  const bool shared = std::count_if(columns.begin(), columns.end(), same_name) > 1;
+  std::string text = "column " + Quoted(name);
+  if (name.empty() || shared) text += " (the " + Ordinal(static_cast<std::int64_t>(k) + 1) + ")";
+  return text + " of table " + Quoted(table.name());
+}
+
 // Called only when no_opening or no_closing is set, so the last case is no_closing alone.
 const char* HeaderLineShape(const TableSource& source) {
   if (source.no_opening && source.no_closing)
@@ -62,6 +86,23 @@
     return "the header line has no '(': its table's name is empty and its columns are"
            " read from the start of the line";
   return "the header line has no ')' after its '(': its table has no columns";
+}
+
+// The warning about the kept columns of table whose items hold no space.
+// Several are counted, and the first of them are listed by position.
+std::string NamelessColumns(const Table& table, const TableSource& source) {
+  // An item without a space has no type either, so the empty types mark these columns.
+  std::vector<std::string> places;
+  for (std::size_t k = 0; k < source.types.size(); ++k)
+    if (source.types[k].empty()) places.push_back(Ordinal(static_cast<std::int64_t>(k) + 1));
+  const std::size_t count = places.size();
+  const std::string start = "table " + Quoted(table.name()) + " has ";
+  if (count < 2)
+    return start + "a column without a space between name and type; its name is empty";
+  // As many positions as SeenAt lists lines; FirstFew tells how many more there are.
+  if (count > Sightings::kKept) places.resize(Sightings::kKept);
+  return start + Counted(count, "column") + " without a space between name and type (the " +
+         FirstFew(places, count) + "); their names are empty";
 }
 
 // Gathers the warnings of one Input in found_. Find runs HeaderLine and Values for each table,
@@ -123,20 +164,23 @@
       Add(line, "table " + name + " has more than " + std::to_string(kMaxColumns) +
                     " columns; the columns after the " + std::to_string(kMaxColumns) +
                     "th are dropped");
-    if (source.empty_name)
-      Add(line, "table " + name +
-                    " has a column without a space between name and type; its name is empty");
+    if (source.empty_name) Add(line, NamelessColumns(table, source));
     const std::vector<Column*>& columns = table.Columns();
     // types[k] pairs with columns[k], since both are by kept column. A column is passed over when
-    // it is text, when its item had no type, or when the type names an int. Each column that
-    // remains is read as int although its type says something else.
+    // its item had no type, when it is text and its type names no int, or when it is an int and
+    // its type names one. Each column that remains is read as text although its type names an int,
+    // or as int although its type names none.
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const std::string_view type = source.types[k];
-      if (columns[k]->IsText() || type.empty() || NamesIntType(type)) continue;
-      Add(line, "column " + Quoted(columns[k]->name) + " of table " + name +
-                    " is read as int: its type " + Quoted(Trimmed(type)) +
-                    (FindFirst('t', type) != 0 ? " holds a 't'" : " has no width") +
-                    (NamesTextType(type) ? CharDeclaration(i, k) : ""));
+      const bool is_text = columns[k]->IsText();
+      if (type.empty() || is_text != NamesIntType(type)) continue;
+      if (is_text)
+        Add(line, ColumnOf(table, k) + " is read as char(" + std::to_string(columns[k]->size) +
+                      "), although its type " + Quoted(Trimmed(type)) +
+                      " names an integer; declare it as int");
+      else
+        Add(line, ColumnOf(table, k) + " is read as int: " + WhyInt(type) +
+                      (NamesTextType(type) ? CharDeclaration(i, k) : ""));
     }
     // Adds table i's column-list warnings straight into found_, between the column warnings above
     // and the columnless warning below.
@@ -166,8 +210,10 @@
     for (std::size_t k = 0; k < source.doubts.size(); ++k) {
       const ValueDoubts& doubts = source.doubts[k];
       const Column& column = *table.Columns()[k];
-      const std::string of = "column " + Quoted(column.name) + " of table " + Quoted(table.name());
+      const std::string of = ColumnOf(table, k);
       const std::string width = std::to_string(column.size);
+      // The width with its unit, "1 byte" or "20 bytes"; used for text columns only.
+      const std::string width_bytes = Counted(static_cast<std::size_t>(column.size), "byte");
       // A single field is quoted with the int it is read as. Several are only counted, since
       // not_whole_field keeps the first alone.
       if (doubts.not_whole.count == 1) {
@@ -188,11 +234,11 @@
                 "; each is read as the empty text");
       if (doubts.too_long.count == 1)
         Add(doubts.too_long.first(), of + " holds a value longer than its width, " + width +
-                                         "; it is written cut to " + width + " bytes");
+                                         "; it is written cut to " + width_bytes);
       else if (doubts.too_long.count > 1)
         Add(doubts.too_long.first(),
             of + ": " + SeenAt(doubts.too_long, "values are", "longer than its width, " + width) +
-                "; each is written cut to " + width + " bytes");
+                "; each is written cut to " + width_bytes);
     }
     // Blank lines are noted in column 0's doubts only, so a table with no doubts has none to
     // report.
